SlicePrefDLP::fromString accepts only values separated by blanks, so a record pasted as a tab-separated row is refused, and a stray blank before or after the record is counted as an extra value. Accept tab-separated records and ignore surrounding whitespace, so hand-copied records load completely.

At present fromString splits the raw text at each blank and checks that there are at least 19 parts. A row of 23 values joined by tabs contains no blank, so it gives one part and returns false. Whitespace around the record distorts the split too. A leading blank puts an empty part in the first position, and a trailing blank adds an empty part at the end. The count matters because a text of 23 values also fills the bottom-infill fields. With a trailing blank, such a text has 24 parts, so those fields are probably skipped without any failure.

I trim the text first and then choose one separator for the whole record: a blank if the trimmed text contains one, otherwise a tab. Calling simplified() would be shorter, but it would also collapse two blanks in a row, and today these mark an empty value that fails to convert. I want to keep that check, because a lost value would otherwise shift every later one. Treating blanks and tabs as equal separators is also unattractive, since a blank followed by a tab would then produce an empty part.

For "0.05\t2\t10" continued with tabs to 23 values, the present split gives 1 part and the new one gives 23. For a blank-separated text of 23 values with one trailing blank, the count goes from 24 to 23, so the bottom-infill fields are read. A bad value among those four then makes the result false, which is right for a complete record. A text of 22 values with a trailing blank now counts as 22 parts instead of 23, so its missing value no longer appears as an empty part.

Tests should pin down the tab-separated record, leading and trailing whitespace with 23 values, and two tabs in a row at a position that is read, which must still return false. A blank-separated record without outer whitespace splits as before, and toString keeps writing blanks, so stored texts are unaffected.

@@ -15,6 +15,17 @@
 QString num(float v) { return QString("%1").arg(double(v)); }
 QString num(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
 QString num(int v) { return QString::number(v); }
+
+// Splits a record text into its values. Whitespace around the record belongs to no value and is
+// dropped, so it does not change the number of parts. toString writes blanks; a record without any
+// blank is taken as tab-separated, the form in which a table row is pasted. The two separators are
+// not mixed: once there is a blank inside the record, only blanks separate.
+QStringList splitValues(const QString& text)
+{
+    const QString record = text.trimmed();
+    const QLatin1Char separator(record.contains(QLatin1Char(' ')) ? ' ' : '\t');
+    return record.split(separator);
+}
 
 } // namespace
 
@@ -70,9 +81,9 @@
 
 bool SlicePrefDLP::fromString(const QString& text)
 {
-    // Two blanks in a row yield an empty part, which fails to convert if it falls on a position
-    // that is read.
-    const QStringList parts = text.split(QLatin1Char(' '));
+    // Two separators in a row inside the record yield an empty part, which fails to convert if it
+    // falls on a position that is read.
+    const QStringList parts = splitValues(text);
     if (parts.size() < 19)
         return false;
     try {
